The bus time tests check the off state only as the default. No test switches bus time off in the middle of a run, so a switch that kept charging would go unnoticed. Cover that for charged storage data, storage captures and HID captures, and cover switching back on for charged storage data and HID captures.

The check marked "off by default" calls sim.Reset(), charges 53248000 bytes and expects the clock to stay at 1000. That covers a platform whose bus time has not been switched on since the reset. The storage capture test ends once ten captures have taken 17 ms, and the HID test ends once the reports are counted, both with bus time still on. SetBusTime takes a bool, so a test may rightly pass false in mid-run, yet none of these checks would notice if that call had no effect.

I extend the three existing tests rather than write new ones, because each already stands at the right starting point. The charge test has a freshly reset clock, and the HID test already holds took, the exact duration that a capture must have again after bus time is switched back on. Calling sim.Reset() between the stages would be wrong, since Reset turns bus time off itself and would hide a broken switch.

In the charge test, the clock starts at 1000 with bus time off. Switching it on and charging 53248 bytes, one millisecond's worth, must give 1001. Switching it off and charging 53248000 bytes must leave 1001, whereas a switch that did nothing would give 2001. Switching it on again and charging another 53248 bytes must give 1002, which also shows that the bytes charged while it was off are not made up later. In the HID test, a capture is 1 + 1 + 92160 / 64 = 1442 reports. At one millisecond each, took is 1442, so the next captures must take 0 and then 1442.

The fraction of a millisecond needs care. The platform's header says that the remainder is carried to the next transfer, but it does not say whether the remainder survives switching off and on. I therefore charge only whole milliseconds in the charge test, and in the storage capture test I check only that a capture takes 0 ms after switching off. Ten captures leave about 0.3 ms over there, so an exact figure after switching back on would pin behaviour that nobody has promised. A HID report takes a whole millisecond, so the HID test can safely check the return to took.

@@ -47,6 +47,17 @@
     sim.Reset();
     sim.ChargeStorageData(53248000);
     EXPECT_EQ(sim.Now(), 1000u) << "off by default";
+
+    // Switched in mid-run: only the data charged while it is on takes time.
+    sim.SetBusTime(true);
+    sim.ChargeStorageData(53248);
+    EXPECT_EQ(sim.Now(), 1001u) << "switched on";
+    sim.SetBusTime(false);
+    sim.ChargeStorageData(53248000);
+    EXPECT_EQ(sim.Now(), 1001u) << "switched off again";
+    sim.SetBusTime(true);
+    sim.ChargeStorageData(53248);
+    EXPECT_EQ(sim.Now(), 1002u) << "back on";
 }
 
 TEST_F(BusTimeTest, AStorageCaptureTakesItsFramesBytesAtTheBulkRate) {
@@ -66,6 +77,9 @@
     // capture's dropped, 30 with each chunk's rounded up.
     EXPECT_EQ(took, bytes * 1000 / sim::kStorageBusBytesPerSecond);
     EXPECT_EQ(took, 17u);
+
+    sim.SetBusTime(false);
+    EXPECT_EQ(TimedCapture(), 0u) << "switched off again";
     LIVESCAN_Close();
 }
 
@@ -82,6 +96,11 @@
     EXPECT_EQ(took, reports * sim::kHidReportBusMs);
     // The request, its reply and the frame's 92160 bytes in 64-byte reports.
     EXPECT_EQ(reports, 1u + 1u + 92160u / 64u);
+
+    sim.SetBusTime(false);
+    EXPECT_EQ(TimedCapture(), 0u) << "switched off again";
+    sim.SetBusTime(true);
+    EXPECT_EQ(TimedCapture(), took) << "back on";
     LIVESCAN_Close();
 }
 
